ZipWriter states several things twice. Compressing a member spells out the buffer allocation and the libdeflate call once for the small buffer and again for the full-sized one. Adding a member has two separate paths that compress on the calling thread. Finishing the archive keeps header offsets in a list beside the members, matched to them only by index. A change to any of these has to be made twice or kept in step by hand. Please have each stated once. The archive bytes, the errors, the buffer sizes and the use of threads must stay as they are.

Three parts of this code say the same thing twice, or keep one fact in two structures. None of them is wrong today, so this is a pure simplification, and the constraint is that no caller can tell the difference. The workbook writer and the floor benchmark both only add members and use the result, so the bytes that finish() returns and the errors are what I have to preserve.

The first part is in compress(). It allocates room for the smaller of the bound and a quarter of the content plus 4096 bytes, and calls libdeflate_deflate_compress. If that call returns 0 and the room was below the bound, it sets room to bound, allocates again and repeats the same call with the same arguments. I can write this as one loop over the two sizes, which stops as soon as something is written or the size just tried was the bound. That stopping condition is the exact negation of the present retry condition, because room can never exceed bound.

A member of 100,000 incompressible bytes shows the retry. The first buffer has 100,000 / 4 + 4096 = 29,096 bytes, so the call returns 0 and a second buffer of the bound is allocated and filled. In the loop the first pass uses 29,096 bytes and also gets 0; since 29,096 is not the bound, the second pass runs with the bound. For a member of 100 bytes the quarter rule gives 4,121, and the bound is probably smaller, so std::min picks the bound. If that single call failed, the present code would not retry, and the loop must not either. This is why the room == bound test belongs in the loop and not just a check for written bytes.

The local buffer and written variables exist only to be copied into compressed and compressed_size afterwards. The loop can fill those two fields directly, and failed then follows from compressed_size being 0. Resetting the pointer still allocates the new array before the old one is released, as the present buffer.reset does, so peak memory does not move. The comment about the buffer being kept where it was written stays true. I prefer the loop to a helper that takes the compressor and a size, because the helper would still leave the retry decision and two calls in compress().

The second part is in add(). The catch handler for std::system_error calls raw->compress(), and so does the else branch for a member that gets no thread of its own. Both mean that no worker is running for this member. A single check of raw->worker.joinable() after the attempt expresses that. It is safe even when the worker finishes very quickly, because a std::thread stays joinable until somebody joins it, whether or not its function has returned. If the std::thread constructor throws, the assignment never happens, worker stays default-constructed, and the member is compressed on the calling thread as it is now.

The third part is in finish(). The offsets vector runs parallel to members_, and the directory loop needs an index only to pair the two. The offset is a fact about one member, just like its crc and size, so it fits as a field of Member. The first loop can assign it through the const reference to the unique_ptr, because that constness does not reach the Member behind it. The directory loop then becomes a plain range loop.

As an example, the first member starts when out is still empty, so its offset is 0. If out has grown to 55 bytes when the second member starts, its offset is 55. Today these values are offsets[0] and offsets[1]; afterwards each member carries its own, and the directory loop writes the same numbers in the same order. Every run of the first loop assigns the field again, so an old value cannot reach the directory.

The tests should pin down the paths that are being merged. One case is a member that does not compress, so that the second buffer is needed, and it should inflate back to the same content. Another is a set of large and small members whose archive is byte-identical with one thread and with several. A package with several members, read back through its central directory, confirms that the offsets still point at the right local headers.

@@ -47,6 +47,7 @@
   std::size_t compressed_size = 0;
   std::uint32_t size = 0;
   std::uint32_t crc = 0;
+  std::uint32_t offset = 0;  // of the local header, set as the archive is written
   bool failed = false;
   std::thread worker;
 
@@ -60,21 +61,15 @@
     // buffer of a quarter of it first, and to one of the bound only where that is too small.
     // Neither buffer is cleared beforehand: its pages are touched only as far as written.
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor, content.size());
-    std::size_t room = std::min(bound, content.size() / 4 + 4096);
-    std::unique_ptr<char[]> buffer(new char[room]);
-    std::size_t written =
-        libdeflate_deflate_compress(compressor, content.data(), content.size(), buffer.get(), room);
-    if (written == 0 && room < bound) {
-      room = bound;
-      buffer.reset(new char[room]);
-      written = libdeflate_deflate_compress(compressor, content.data(), content.size(),
-                                            buffer.get(), room);
+    for (const std::size_t room : {std::min(bound, content.size() / 4 + 4096), bound}) {
+      compressed.reset(new char[room]);
+      compressed_size = libdeflate_deflate_compress(compressor, content.data(), content.size(),
+                                                    compressed.get(), room);
+      if (compressed_size != 0 || room == bound) break;
     }
     libdeflate_free_compressor(compressor);
-    failed = written == 0;
     // Kept where it was written: the room beyond it was never touched, so it costs nothing.
-    compressed = std::move(buffer);
-    compressed_size = written;
+    failed = compressed_size == 0;
     crc = static_cast<std::uint32_t>(libdeflate_crc32(0, content.data(), content.size()));
     std::string().swap(content);  // only the compressed bytes are needed from here
   }
@@ -104,11 +99,10 @@
     try {
       raw->worker = std::thread([raw] { raw->compress(); });
     } catch (const std::system_error&) {
-      raw->compress();  // no thread to be had: the work is done here instead
+      // no thread to be had: the work is done below instead
     }
-  } else {
-    raw->compress();
   }
+  if (!raw->worker.joinable()) raw->compress();
   members_.push_back(std::move(member));
   return {};
 }
@@ -125,8 +119,6 @@
 
   std::string out;
   out.reserve(total);
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(members_.size());
   const auto header = [&out](const Member& member) {
     put16(out, VERSION_NEEDED);
     put16(out, FLAG_FAST);
@@ -140,23 +132,23 @@
     put16(out, 0);  // no extra field
   };
   for (const auto& member : members_) {
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    member->offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034b50);
     header(*member);
     out += member->name;
     out.append(member->compressed.get(), member->compressed_size);
   }
   const auto directory = static_cast<std::uint32_t>(out.size());
-  for (std::size_t i = 0; i < members_.size(); ++i) {
+  for (const auto& member : members_) {
     put32(out, 0x02014b50);
     put16(out, VERSION_MADE_BY);
-    header(*members_[i]);
+    header(*member);
     put16(out, 0);  // no comment
     put16(out, 0);  // disk 0
     put16(out, 0);  // internal attributes
     put32(out, UNIX_FILE_0666);
-    put32(out, offsets[i]);
-    out += members_[i]->name;
+    put32(out, member->offset);
+    out += member->name;
   }
   const auto directory_size = static_cast<std::uint32_t>(out.size() - directory);
   const auto count = static_cast<std::uint16_t>(members_.size());
